Building the module image is one long function that upper-cases and sorts the names, works out the resource tables, fills the resource tree and writes the PE headers. Table sizes appear there as bare numbers, repeated wherever an offset is needed, and nothing checks that the published places of the resource directory entry and the section header agree with the header fields written around them. Please restructure this code so that each stage stands on its own, each table size is stated once, and a wrong published place fails the build. The images must stay byte for byte the same.

moduleImage does four jobs in one body. It upper-cases and sorts the resources, computes where the resource tables start, fills the tree and its data, and then writes the PE header fields before it joins everything together. All the local names of these jobs share one scope, so someone who wants to check a header field has to read past the resource tree first, and the reverse is also true.

The larger weakness is the arithmetic. The name directory is placed at 16 + 8, the language directories at nameDirectory + 16 + n * 8, and the loop that fills the tree computes the position of a name entry again as nameDirectory + 16 + i * 8. The 24 bytes of a language directory and the 16 bytes of a data entry also occur twice, once when a table is sized and once when it is indexed. If one of the two is changed without the other, the code still compiles and writes a tree whose offsets are wrong.

The header part has a similar problem. The optional header starts at coff + 20, but the resource directory entry and the section header are written through kResourceDirectoryEntry and kSectionHeader, which are independent constants. They are right today: with kPeHeaderOffset at 0x40, coff is 0x44 and opt is 0x58, so the third data directory entry is at 0x58 + 96 + 16, which is 0xC8, and the section header is at 0x58 + 0xE0, which is 0x138. Nothing in the code states that relationship, though.

I want three helpers and a short moduleImage that calls them. sortedByName returns the resources with upper-case names in order, resourceSection returns the bytes of the section, and writeHeaders fills the header bytes of an image that already has its full header size. They go into an unnamed namespace directly before moduleImage, because only this function needs them and the public class stays as it is. The one cost is that they have to write LcfWriter:: in front of the constants that a member function can use unqualified.

For the table positions I use a small struct, ResourceLayout, which holds only the resource count. Its functions nameEntry, languageDirectory and dataEntry take an index, and each table starts where the previous table would have its entry number count. So languageDirectory(0) equals nameEntry(count), dataEntry(0) equals languageDirectory(count), and names() equals dataEntry(count). The code that reserves the tables and the code that fills them then use the same functions, so they cannot disagree about a size.

I considered keeping the existing offset variables and only replacing 16, 8 and 24 with named constants. That would explain the numbers, but the start of a table and the position of an entry would still be two separate expressions. I also considered building the tables by appending and patching the offsets afterwards. That needs more bookkeeping, while the count is already known before the first byte is written.

Two resources make a good check of the numbers. The present expressions put the name directory at 24, the language directories at 24 + 16 + 16 = 56, the data entries at 56 + 48 = 104 and the names at 104 + 32 = 136. In the new layout, nameEntry(0) is 40, nameEntry(2) is 56 and therefore languageDirectory(0) is 56, languageDirectory(2) is 104 and dataEntry(2) is 136. These are the same positions.

A complete example is a resource "b" and a resource "A", passed in that order, with 20 bytes of data each. Both forms of the code sort them as "A" and "B". The names take 4 bytes each, at 136 and 140, so the first data starts at 144 and its entry holds the RVA 0x1090. It ends at 164, the padding goes to 168, and the second entry holds 0x10A8. The section has 188 bytes, the raw size is 0x200, and the whole image is 0x400 bytes long.

The nameOffsets list exists only because names are written in one loop and the entries that point at them in a later one. The entries already exist as zero bytes once grow has extended the section up to the names, so I can fill each name entry at the moment its name is appended. For the example, the entry at 40 gets 0x80000088 for the name and 0x80000038 for the language directory, exactly as now. The second loop then deals only with language directories, data entries and data.

With no resources at all, the present code gives a name directory with zero entries and a section of 40 bytes. In the new layout every table after the directory header starts at nameEntry(0), which is 40, so names() is 40 too and neither loop runs. Two resources with the same upper-case name still keep their input order, because the sort remains std::stable_sort with the same comparison on the name.

In writeHeaders I make coff and opt constexpr, so that static assertions can tie them to the published constants. One assertion requires kResourceDirectoryEntry to be the third 8-byte entry after the 96 fixed bytes of the optional header, and another requires kSectionHeader to follow the 0xE0 bytes of that header. A third requires the 40-byte section header to end before kResourceSectionStart; it ends at 0x160, well below 0x200. The assertions have no message, which is valid from C++17, and the project already relies on std::optional from that standard.

The raw size and the section size stay with moduleImage, because it needs both after the headers are written: it appends the section and then fills it up with zeros to the raw size. writeHeaders receives the two values as parameters instead of computing them again. It expects an image that already has kResourceSectionStart zero bytes, since put16 and put32 only write inside existing bytes, and its comment says so.

The description at the top of the source has to change as well, because it says that moduleImage itself computes the offsets and fills the tree. The worked numbers for two resources move to the layout struct, and the remark on upper-case order moves to the sorting helper. The signature and the result of moduleImage do not change, so the generator and the tests that call it need no adaptation.

The test that matters is an exact comparison of bytes. I would pin the image for two resources given in the wrong order, including the name entries at 40 and 48, the two RVAs and the sizes above, and add the empty list as a second case. A pair of names that differ only in case would pin the stable order. The static assertions need no test of their own, since a wrong constant stops the build.

@@ -2,10 +2,11 @@
  * Builds the byte layouts TLcf reads: a header resource, string resources and form resources, and
  * a minimal 32-bit PE image whose one ".rsrc" section holds them as named RCDATA. All integers are
  * little-endian and go through put16 and put32 into space that grow or the constructor has already
- * zero-filled, so gaps and unused fields stay zero. moduleImage computes every table offset up
- * front from the resource count and then fills the tree. The header fields land at the offsets
- * LcfWriter.h publishes: the data directory's third entry is at 0xC8 and the section header at
- * 0x138.
+ * zero-filled, so gaps and unused fields stay zero. moduleImage sorts the resources, lets
+ * resourceSection build the tree and writeHeaders fill the PE headers, and joins the two.
+ * ResourceLayout gives every table offset up front from the resource count. The header fields
+ * land at the offsets LcfWriter.h publishes: the data directory's third entry is at 0xC8 and the
+ * section header at 0x138; writeHeaders checks both at compile time.
  */
 #include "common/LcfWriter.h"
 
@@ -66,10 +67,15 @@
 constexpr int kFileAlignment = 0x200;
 constexpr int kSectionAlignment = 0x1000;
 
+// Sizes of the PE resource tables: a directory header, one entry after it, and a data entry.
+constexpr qint64 kDirectorySize = 16;
+constexpr qint64 kDirectoryEntrySize = 8;
+constexpr qint64 kDataEntrySize = 16;
+
 // A resource directory header with named and id entry counts.
 void appendDirectory(QByteArray& out, int named, int ids) {
     const qint64 at = out.size();
-    grow(out, at + 16);
+    grow(out, at + kDirectorySize);
     put16(out, at + 12, quint16(named));
     put16(out, at + 14, quint16(ids));
 }
@@ -147,103 +153,143 @@
     return out;
 }
 
-// Names are upper-cased before sorting, so the order follows upper-case UTF-16 comparison; the
-// stable sort keeps equal names in input order.
-QByteArray LcfWriter::moduleImage(const QList<Resource>& unsorted) {
-    // Named entries sorted by their upper-case names, as the resource compiler writes them.
-    QList<Resource> resources = unsorted;
-    for (Resource& r : resources) {
+namespace {
+
+// Named entries sorted by their upper-case names, as the resource compiler writes them. Names are
+// upper-cased before sorting, so the order follows upper-case UTF-16 comparison; the stable sort
+// keeps equal names in input order.
+QList<LcfWriter::Resource> sortedByName(QList<LcfWriter::Resource> resources) {
+    for (LcfWriter::Resource& r : resources) {
         r.name = r.name.toUpper();
     }
     std::stable_sort(resources.begin(), resources.end(),
-                     [](const Resource& a, const Resource& b) { return a.name < b.name; });
+                     [](const LcfWriter::Resource& a, const LcfWriter::Resource& b) {
+                         return a.name < b.name;
+                     });
+    return resources;
+}
+
+// Offsets in the .rsrc section: type directory, name directory, one language directory per
+// resource, data entries, names, then the data. Each table starts where the one before it would
+// have its entry number count. For two resources: name directory at 24, language directories at
+// 56 (24 bytes each), data entries at 104 (16 each), names from 136.
+struct ResourceLayout {
+    static constexpr qint64 kNameDirectory = kDirectorySize + kDirectoryEntrySize;
+    static constexpr qint64 kLanguageDirectorySize = kDirectorySize + kDirectoryEntrySize;
+
+    int count; // number of resources
+
+    qint64 nameEntry(int i) const {
+        return kNameDirectory + kDirectorySize + qint64(i) * kDirectoryEntrySize;
+    }
+    qint64 languageDirectory(int i) const {
+        return nameEntry(count) + qint64(i) * kLanguageDirectorySize;
+    }
+    qint64 dataEntry(int i) const { return languageDirectory(count) + qint64(i) * kDataEntrySize; }
+    qint64 names() const { return dataEntry(count); }
+};
+
+// The bytes of the .rsrc section, without file padding; resources come sorted by name.
+QByteArray resourceSection(const QList<LcfWriter::Resource>& resources) {
     const int n = int(resources.size());
-
-    // The .rsrc section: type directory, name directory, one language directory per
-    // resource, data entries, names, then the data.
-    const qint64 nameDirectory = 16 + 8;
-    // For two resources: name directory at 24, language directories at 56 (24 bytes each), data
-    // entries at 104 (16 each), names from 136.
-    const qint64 languageDirectories = nameDirectory + 16 + qint64(n) * 8;
-    const qint64 dataEntries = languageDirectories + qint64(n) * 24;
-    const qint64 names = dataEntries + qint64(n) * 16;
+    const ResourceLayout layout{n};
 
     QByteArray rsrc;
     appendDirectory(rsrc, 0, 1);
     append32(rsrc, kRtRcdata);
-    append32(rsrc, kSubdirectory | quint32(nameDirectory));
+    append32(rsrc, kSubdirectory | quint32(ResourceLayout::kNameDirectory));
     appendDirectory(rsrc, n, 0);
-    grow(rsrc, names);
-    // Each name is a 16-bit length then its UTF-16 code units, packed one after another.
-    QList<qint64> nameOffsets;
-    for (const Resource& r : resources) {
-        nameOffsets.append(rsrc.size());
+    grow(rsrc, layout.names());
+    // Each name is a 16-bit length then its UTF-16 code units, packed one after another. Its name
+    // entry points at that string and at the language directory.
+    for (int i = 0; i < n; ++i) {
+        const QString& name = resources[i].name;
+        const qint64 entry = layout.nameEntry(i);
         const qint64 at = rsrc.size();
+        put32(rsrc, entry, kSubdirectory | quint32(at));
+        put32(rsrc, entry + 4, kSubdirectory | quint32(layout.languageDirectory(i)));
         grow(rsrc, at + 2);
-        put16(rsrc, at, quint16(r.name.size()));
-        rsrc.append(utf16(r.name));
-    }
-    // Each name entry points at its name string and its language directory, whose single entry
-    // points at the data entry. The data is padded to 8 bytes and its RVA is the section RVA plus
-    // its offset in rsrc, since the section loads at kResourceRva.
+        put16(rsrc, at, quint16(name.size()));
+        rsrc.append(utf16(name));
+    }
+    // The single entry of each language directory points at the data entry. The data is padded to
+    // 8 bytes and its RVA is the section RVA plus its offset in rsrc, since the section loads at
+    // kResourceRva.
     for (int i = 0; i < n; ++i) {
-        const qint64 entry = nameDirectory + 16 + qint64(i) * 8;
-        const qint64 language = languageDirectories + qint64(i) * 24;
-        const qint64 data = dataEntries + qint64(i) * 16;
-        put32(rsrc, entry, kSubdirectory | quint32(nameOffsets[i]));
-        put32(rsrc, entry + 4, kSubdirectory | quint32(language));
+        const qint64 language = layout.languageDirectory(i);
+        const qint64 data = layout.dataEntry(i);
         put16(rsrc, language + 14, 1); // one id entry: language neutral (0)
-        put32(rsrc, language + 16 + 4, quint32(data));
+        put32(rsrc, language + kDirectorySize + 4, quint32(data));
         pad(rsrc, 8);
-        put32(rsrc, data, kResourceRva + quint32(rsrc.size()));
+        put32(rsrc, data, LcfWriter::kResourceRva + quint32(rsrc.size()));
         put32(rsrc, data + 4, quint32(resources[i].data.size()));
         rsrc.append(resources[i].data);
     }
-    // The section occupies rawSize bytes in the file; the headers take the first
-    // kResourceSectionStart bytes.
-    const quint32 rsrcSize = quint32(rsrc.size());
-    const quint32 rawSize = alignUp(rsrcSize, kFileAlignment);
-
-    // Entry point and code size stay zero; the image base, alignments, OS and subsystem versions,
-    // stack and heap sizes and the count of 16 data directories are the only other fields.
-    // SizeOfImage covers headers and section: an rsrc of 0x300 bytes gives 0x1000 plus 0x1000,
-    // i.e. 0x2000.
-    QByteArray image(kResourceSectionStart, '\0');
+    return rsrc;
+}
+
+// Fills the headers of an image that already has kResourceSectionStart zero bytes. rsrcSize is the
+// section's exact size and rawSize its padded size in the file.
+// Entry point and code size stay zero; the image base, alignments, OS and subsystem versions,
+// stack and heap sizes and the count of 16 data directories are the only other fields.
+// SizeOfImage covers headers and section: an rsrc of 0x300 bytes gives 0x1000 plus 0x1000,
+// i.e. 0x2000.
+void writeHeaders(QByteArray& image, quint32 rsrcSize, quint32 rawSize) {
     image[0] = 'M';
     image[1] = 'Z';
-    put32(image, 0x3C, kPeHeaderOffset);
-    image.replace(kPeHeaderOffset, 4, QByteArray("PE\0\0", 4));
-    const int coff = kPeHeaderOffset + 4;
+    put32(image, 0x3C, LcfWriter::kPeHeaderOffset);
+    image.replace(LcfWriter::kPeHeaderOffset, 4, QByteArray("PE\0\0", 4));
+    constexpr int coff = LcfWriter::kPeHeaderOffset + 4;
     put16(image, coff, 0x014C);      // i386
     put16(image, coff + 2, 1);       // one section
     put16(image, coff + 16, 0xE0);   // optional header size
     put16(image, coff + 18, 0x210E); // executable image, DLL, 32-bit, stripped
-    const int opt = coff + 20;
+    constexpr int opt = coff + 20;
+    // The published places follow from the header sizes: 96 fixed bytes, then 8 per data directory
+    // with the resources third, then the 40-byte section header after all 0xE0 bytes.
+    static_assert(LcfWriter::kResourceDirectoryEntry == opt + 96 + 2 * 8);
+    static_assert(LcfWriter::kSectionHeader == opt + 0xE0);
+    static_assert(LcfWriter::kSectionHeader + 40 <= LcfWriter::kResourceSectionStart);
     put16(image, opt, 0x10B);
     put32(image, opt + 8, rawSize); // initialised data
-    put32(image, opt + 20, kResourceRva);
-    put32(image, opt + 24, kResourceRva);
+    put32(image, opt + 20, LcfWriter::kResourceRva);
+    put32(image, opt + 24, LcfWriter::kResourceRva);
     put32(image, opt + 28, 0x10000000);
     put32(image, opt + 32, kSectionAlignment);
     put32(image, opt + 36, kFileAlignment);
     put16(image, opt + 40, 4);
     put16(image, opt + 48, 4);
-    put32(image, opt + 56, kResourceRva + alignUp(rsrcSize, kSectionAlignment));
-    put32(image, opt + 60, kResourceSectionStart);
+    put32(image, opt + 56, LcfWriter::kResourceRva + alignUp(rsrcSize, kSectionAlignment));
+    put32(image, opt + 60, LcfWriter::kResourceSectionStart);
     put16(image, opt + 68, 2); // GUI subsystem
     put32(image, opt + 72, 0x100000);
     put32(image, opt + 76, 0x1000);
     put32(image, opt + 80, 0x100000);
     put32(image, opt + 84, 0x1000);
     put32(image, opt + 92, 16);
-    put32(image, kResourceDirectoryEntry, kResourceRva);
-    put32(image, kResourceDirectoryEntry + 4, rsrcSize);
-    image.replace(kSectionHeader, 5, QByteArray(".rsrc"));
-    put32(image, kSectionHeader + 8, rsrcSize);
-    put32(image, kSectionHeader + 12, kResourceRva);
-    put32(image, kSectionHeader + 16, rawSize);
-    put32(image, kSectionHeader + 20, kResourceSectionStart);
-    put32(image, kSectionHeader + 36, 0x40000040); // initialised data, readable
+    put32(image, LcfWriter::kResourceDirectoryEntry, LcfWriter::kResourceRva);
+    put32(image, LcfWriter::kResourceDirectoryEntry + 4, rsrcSize);
+    constexpr int section = LcfWriter::kSectionHeader;
+    image.replace(section, 5, QByteArray(".rsrc"));
+    put32(image, section + 8, rsrcSize);
+    put32(image, section + 12, LcfWriter::kResourceRva);
+    put32(image, section + 16, rawSize);
+    put32(image, section + 20, LcfWriter::kResourceSectionStart);
+    put32(image, section + 36, 0x40000040); // initialised data, readable
+}
+
+} // namespace
+
+// The headers, then the section padded with zero bytes to the file alignment.
+QByteArray LcfWriter::moduleImage(const QList<Resource>& resources) {
+    const QByteArray rsrc = resourceSection(sortedByName(resources));
+    // The section occupies rawSize bytes in the file; the headers take the first
+    // kResourceSectionStart bytes.
+    const quint32 rsrcSize = quint32(rsrc.size());
+    const quint32 rawSize = alignUp(rsrcSize, kFileAlignment);
+
+    QByteArray image(kResourceSectionStart, '\0');
+    writeHeaders(image, rsrcSize, rawSize);
 
     image.append(rsrc);
     image.append(QByteArray(rawSize - rsrcSize, '\0'));
